The denial balloon tests are harder to read than what they check. Most of the blocked accesses they write spell out two full paths that differ only in one short name. The approved access repeats the record layout by hand, the 30-second limit is copied into each wait, and a balloon's title and text are checked separately as `first` and `second`. Please remove this repetition so that each step shows only what matters to it. The records written, the waits and the strictness of the checks must stay as they are, and a failed selection check should name the rows actually selected.

The two tests tell a story in steps: write some records, wait, look at the balloons. In the present lines the story is buried in literals. `Denied("C:\\Tools\\first.exe", "C:\\d\\first.txt", 4)` carries two facts, the name `first` and the second `4`, and the rest is boilerplate. The same pattern returns for `a`, `b`, `c`, `d` and `e`, and a reader has to compare both paths each time to be sure that nothing unusual hides in them.

The layout of a record's text is also written down twice. `Denied` builds the date, the process, the verdict and the object, while the approved access in the first test is one long literal with the same date, commas and ` : ` separator. If the layout in these tests ever has to change, one of the two is easily missed. An approved record with a stale layout could then stop testing that an approval raises no balloon.

I put the layout into one function, `AccessText`, which takes the verdict as a parameter. `Denied` keeps its signature and its default second of 2 and passes `"Denied"` on. The approved access passes `"Approved"` and 3. I considered a separate `Approved` helper, but there is a single approved record, so a wrapper for it would only add a name to look up.

On top of `Denied` I add `ToolDenied`, which derives both paths from one name. I do not overload `Denied` itself for this, because a call with one string and a number next to a call with two strings is easy to misread. `Denied` with explicit paths is still needed for the program's own denial, whose process is the upper-cased `ModulePath()` and therefore does not fit the `C:\Tools` pattern.

The resulting texts have to be identical, since the reader parses them and the balloons quote them. Today the first new denial is `2026-12-07 10:15:04,C:\Tools\first.exe,Denied : C:\d\first.txt`. `ToolDenied("first", 4)` yields exactly that string. The approved record comes out as `2026-12-07 10:15:03,C:\Tools\ok.exe,Approved : C:\d\ok.txt`, the same as the literal it replaces.

The waits all call `PumpUntil` with 30000. I wrap that in a small `WaitFor` member template, so the limit is stated once and the condition is what remains at the call. A helper that waits for a number of rows looks tempting, but the conditions differ: `Write` waits for at least `rows` rows, while the wait after the page is created asks for exactly one. Merging them on `>=` would loosen the second. `WaitFor` therefore takes the condition as it stands, and its result goes into an `ASSERT_TRUE` at the call, so a timeout still ends the function that waited.

For the balloons I name the recorded pair `Balloon` and compare title and text together. The recording function goes on storing the title first and the text second. With the summary, for example, the present lines check `g_balloons[1].first` against `Varnokel blocked b.exe` and then `.second` against its text. The new line compares the same two strings as one value, and a mismatch in either prints both halves. A helper that also checked the count would be shorter, but a fatal assertion inside a helper only leaves the helper, and the test would run on. The `ASSERT_EQ` on the size therefore stays in the test, in front of the index access it protects.

The selection check after the click takes two calls of `ListView_GetNextItem`: the first selected row must be 4, and nothing may be selected after row 4. Together they say that row 4 is selected alone, but the reader has to work that out. `SelectedRows` collects the selected indices in order, and the test compares them with a list that holds only 4. Suppose the click left row 0 selected as well. Today the first check fails with 0 against 4 and the second passes, so row 4 never shows up in the message. The new check fails with 0 and 4 against 4, which describes the actual state. If nothing is selected, the list is empty and the check fails too.

`SelectedRows` starts at -1 and passes each row found as the next starting point. The search goes on after that row, so the loop moves forward and ends when the list view returns -1. It has to be a member of the fixture because it reads `page`, and it calls the same macro on the same list as the present checks do.

No new test is needed, because the two existing ones exercise every helper I introduce. What they must keep pinning down is the count before each indexed balloon, the exact title and text, and the single selected row. The clock steps, the row counts passed to `Write` and the order of the steps stay as they are, because the 10-second rule depends on them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> g_balloons;  // title, text
+using Balloon = std::pair<std::string, std::string>;  // title, text
+std::vector<Balloon> g_balloons;
 BOOL WINAPI RecordShell(DWORD, NOTIFYICONDATAA* d) {
   if (d->uFlags & NIF_INFO) g_balloons.emplace_back(d->szInfoTitle, d->szInfo);
   return TRUE;
@@ -29,8 +30,16 @@
 uint64_t g_now = 100000;
 uint64_t FakeClock() { return g_now; }
 
+// A record's text as the engine writes it.
+std::string AccessText(const std::string& process, const std::string& verdict, const std::string& object, int second) {
+  return "2026-12-07 10:15:0" + std::to_string(second) + "," + process + "," + verdict + " : " + object;
+}
 std::string Denied(const std::string& process, const std::string& object, int second = 2) {
-  return "2026-12-07 10:15:0" + std::to_string(second) + "," + process + ",Denied : " + object;
+  return AccessText(process, "Denied", object, second);
+}
+// C:\Tools\<name>.exe was denied C:\d\<name>.txt.
+std::string ToolDenied(const std::string& name, int second = 2) {
+  return Denied("C:\\Tools\\" + name + ".exe", "C:\\d\\" + name + ".txt", second);
 }
 
 class DenialBalloonTest : public testing::Test {
@@ -68,7 +77,19 @@
     }
     SetEvent(w.WrittenEvent());
     w.CloseLog(0);
-    ASSERT_TRUE(PumpUntil([&] { return page->List().RowCount() >= rows; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return page->List().RowCount() >= rows; }));
+  }
+  // Dispatches messages until the condition holds; false when it takes too long.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    return PumpUntil(condition, 30000);
+  }
+  // The selected rows of the page's list, in order.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    int row = -1;
+    while ((row = ListView_GetNextItem(page->List(), row, LVNI_SELECTED)) != -1) rows.push_back(row);
+    return rows;
   }
 
   logtest::TempLog log;
@@ -83,35 +104,32 @@
 TEST_F(DenialBalloonTest, DenialsReachTheShellAndAClickSelectsTheirRow) {
   Write({Denied("C:\\Tools\\old.exe", "C:\\d\\backlog.txt")}, 0);
   ASSERT_TRUE(page->Create(frame));
-  ASSERT_TRUE(PumpUntil([&] { return page->List().RowCount() == 1; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return page->List().RowCount() == 1; }));
   // The program's own denial and an approved access: no balloon.
   std::string own = ModulePath();
   std::transform(own.begin(), own.end(), own.begin(), ::toupper);
-  Write({Denied(own, "C:\\d\\own.txt"), "2026-12-07 10:15:03,C:\\Tools\\ok.exe,Approved : C:\\d\\ok.txt"}, 2);
-  Write({Denied("C:\\Tools\\first.exe", "C:\\d\\first.txt", 4)}, 3);
-  ASSERT_TRUE(PumpUntil([] { return !g_balloons.empty(); }, 30000));
+  Write({Denied(own, "C:\\d\\own.txt"), AccessText("C:\\Tools\\ok.exe", "Approved", "C:\\d\\ok.txt", 3)}, 2);
+  Write({ToolDenied("first", 4)}, 3);
+  ASSERT_TRUE(WaitFor([] { return !g_balloons.empty(); }));
   ASSERT_EQ(1u, g_balloons.size()) << "nothing for the backlog or the program's own denial";
-  EXPECT_EQ("Varnokel blocked first.exe", g_balloons[0].first);
-  EXPECT_EQ("Copy C:\\d\\first.txt", g_balloons[0].second);
+  EXPECT_EQ(Balloon("Varnokel blocked first.exe", "Copy C:\\d\\first.txt"), g_balloons[0]);
 
   // Two more within the 10 seconds are held, then summed up by the timer.
   g_now += 2000;
-  Write({Denied("C:\\Tools\\a.exe", "C:\\d\\a.txt", 5), Denied("C:\\Tools\\b.exe", "C:\\d\\b.txt", 6)}, 5);
+  Write({ToolDenied("a", 5), ToolDenied("b", 6)}, 5);
   EXPECT_EQ(1u, g_balloons.size());
   EXPECT_TRUE(balloon.SummaryPending());
   g_now += 8000;
   balloon.OnSummaryTimer();
   ASSERT_EQ(2u, g_balloons.size());
-  EXPECT_EQ("Varnokel blocked b.exe", g_balloons[1].first);
-  EXPECT_EQ("2 accesses blocked; the latest: Copy C:\\d\\b.txt", g_balloons[1].second);
+  EXPECT_EQ(Balloon("Varnokel blocked b.exe", "2 accesses blocked; the latest: Copy C:\\d\\b.txt"), g_balloons[1]);
   EXPECT_FALSE(balloon.SummaryPending());
 
   // The click (the shell's callback) selects the latest denial's row alone;
   // a row that moved (a purge) is found by what it shows.
   ListView_SetItemState(page->List(), 0, LVIS_SELECTED, LVIS_SELECTED);
   SendMessageA(tray.m_hWnd, WM_TRAY_NOTIFY, 130, NIN_BALLOONUSERCLICK);
-  EXPECT_EQ(4, ListView_GetNextItem(page->List(), -1, LVNI_SELECTED));
-  EXPECT_EQ(-1, ListView_GetNextItem(page->List(), 4, LVNI_SELECTED));
+  EXPECT_EQ(std::vector<int>{4}, SelectedRows());
   EXPECT_EQ(4, SelectLogRow(page->List(), 1, balloon.Shown().record));
 }
 
@@ -119,21 +137,21 @@
   ASSERT_TRUE(page->Create(frame));
   tray.HideTrayIcon();  // the main window is open
   // An empty log at start has no backlog: this is a new denial.
-  ASSERT_TRUE(PumpUntil([&] { return page->Reader().BacklogNoted(); }, 30000));
-  Write({Denied("C:\\Tools\\a.exe", "C:\\d\\a.txt")}, 1);
+  ASSERT_TRUE(WaitFor([&] { return page->Reader().BacklogNoted(); }));
+  Write({ToolDenied("a")}, 1);
   EXPECT_EQ(0, balloon.Shown().row) << "taken as a new denial";
   EXPECT_TRUE(g_balloons.empty());
 
   tray.ShowTrayIcon();
   g_now += 20000;
-  Write({Denied("C:\\Tools\\c.exe", "C:\\d\\c.txt"), Denied("C:\\Tools\\d.exe", "C:\\d\\d.txt")}, 3);
+  Write({ToolDenied("c"), ToolDenied("d")}, 3);
   ASSERT_EQ(1u, g_balloons.size());
   EXPECT_TRUE(balloon.SummaryPending());
   // Switched off: the held denial goes too, and no new one is shown.
   g_bNotifyDenied = 0;
   g_now += 20000;
   balloon.OnSummaryTimer();
-  Write({Denied("C:\\Tools\\e.exe", "C:\\d\\e.txt")}, 4);
+  Write({ToolDenied("e")}, 4);
   EXPECT_EQ(1u, g_balloons.size());
   EXPECT_FALSE(balloon.SummaryPending());
 }
